When the key file cannot be used, SecretProtector sometimes blames the wrong thing or gives no cause. A read that breaks off, for instance on a network drive, is reported as a damaged key file. On Unix, opening a stored value whose key lies behind a folder that may not be entered reports the key as missing. When a new key cannot be generated, synced to disk or put in its place, the real cause is lost. In these cases the message should say what actually went wrong, because a user told that the key is damaged or gone may discard an intact file.

The key file is the one thing here that cannot be recreated, so the error text about it matters more than usual. The header promises that a failure puts its reason, in German and naming the key file, into error. In several places the present code either derives that reason from the wrong source or drops it, and the common cause is that a failure is reduced to a bool, or not looked at, before the message is built.

The worst case is in loadKey(). After a successful open(), the code takes file.readAll().trimmed() and goes straight on to Base64 decoding. readAll() has no error result: when a read fails, it returns whatever it has collected, possibly nothing. The open() failure just above is reported properly through FileErrorText::of(file), but a failed read is never checked.

Take a key file on a network mount where open() succeeds and the first read fails with EIO. Under the present lines text is empty, and the decoder accepts empty input and yields 0 bytes. That is not a 32-byte key, so the length check that follows probably reports a damaged key file. With the new lines file.error() is no longer QFileDevice::NoError, so text is wiped and the message becomes "Die Schlüsseldatei … kann nicht gelesen werden:" followed by the reason that FileErrorText finds in the device.

A partial read has the same problem. A 32-byte key is 44 Base64 characters, so 20 characters followed by an error would also look like a broken file. I check the error state rather than the length, because a file that really is truncated reads without any error and has to keep its present treatment.

The second case is the missing file. file.exists() answers false not only when nothing is there, but also when the path cannot be followed, typically because a folder on the way lacks search permission. When create is false, the code then says that the key file "fehlt" and that protected values cannot be opened. For a key in a folder with mode 000 that is false: the key is still there and only the rights are wrong.

So I want to ask the system why the lookup failed. A small helper calls ::access() with F_OK and returns 0 for ENOENT and ENOTDIR, since nothing can exist below a plain file, and the errno otherwise. For /data/app/secret.key with /data/app at mode 000, the present text is "Die Schlüsseldatei /data/app/secret.key fehlt; …". The new text is "Die Schlüsseldatei /data/app/secret.key kann nicht gelesen werden:" plus the text for EACCES. A key that is truly absent gives ENOENT and keeps its present message word for word.

I ask this question only after the create branch. When protecting, createKeyFile() runs as it does today and reports its own failure, so the order of events there does not change. On systems other than Unix the helper returns 0, which leaves the "fehlt" message as it is. The reading message is now needed in three places, so I put it in a cannotRead lambda, which matches the cannotCreate lambda already used for creation.

The third case is in createKeyFile(). The chain that computes written joins four different checks: the length of the random key, write(), flush() and syncToDisk(). Whichever fails, the reason comes from FileErrorText::of(temp). That is right for write() and flush(), which record their error in the QTemporaryFile. It is wrong for the other two, because ::fsync() works on the bare descriptor and a short random key has nothing to do with the file, so temp holds no error for either.

If ::fsync() fails with ENOSPC, for example, syncToDisk() currently returns false, errno is discarded, and of(temp) is asked about a device that saw no failure. I let syncToDisk() return 0 or the errno and pass that number as the second argument of FileErrorText::of(), which is declared for exactly this use. The number is stored before wipe(key) and before the message is built, so later calls cannot overwrite it. The key length gets its own check with its own sentence, placed before anything is written.

The fourth case is linkAsNew(). When ::link() fails and no key file exists at the target, the user reads only that the file cannot be put in its place. On a file system without hard links this happens at each attempt, and the message gives no hint why. I add a reason parameter that is filled from errno and append it to the existing sentence, which itself stays unchanged. The encoded names move into local variables, because otherwise their temporaries would be destroyed between the call and the reading of errno.

The branch for other systems uses the static QFile::copy(), which throws its error away together with the object. Using a QFile object keeps the error available for FileErrorText::of(). The separate exists() test can go, because copy() itself refuses an existing target. I considered returning an errno here as well, but that branch has no errno to offer, so a text suits both platforms.

I also thought about replacing the link with something that works without hard links. That would change how two processes competing for a new key are kept apart, which is a different matter from reporting the cause. The path where another process was faster therefore stays: if the target exists after a failed link, the temporary key is wiped and loadKey(false, error) reads the other one. In that case reason is filled but not used.

For callers the outcome of each call stays the same: what fails today still fails, with the same return value, and only the wording in error and in the log differs. The webhook and push notification code passes error or ok and does not, as far as I know, compare these texts. It still has to be checked that no existing test expects the old wording for one of the changed cases.

A test can pin the lookup case on Unix. It protects a value, takes all rights off the folder, and opens the value with a second protector. It should then expect ok to be false, the key path in error, and no "fehlt". After the rights are restored the same value must open again. Such a test has to be skipped for root, who can enter the folder anyway. A companion check should remove the key file and expect "fehlt" as before. Failed reads and syncs are hard to provoke portably, so I would rely on review for those.

@@ -25,6 +25,7 @@
 #include <sodium.h>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -63,13 +64,18 @@
     return false;
 }
 
-bool syncToDisk(int fd)
+// Returns 0 on success and the errno of the failed call otherwise. The call works on the bare
+// descriptor, so the file object it belongs to never learns of a failure and cannot name the
+// cause; the caller has to pass the number on.
+int syncToDisk(int fd)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(fd) == 0;
+    if (::fsync(fd) == 0)
+        return 0;
+    return errno;
 #else
     Q_UNUSED(fd);
-    return true;
+    return 0;
 #endif
 }
 
@@ -77,12 +83,45 @@
 // naming are one step, so of two processes creating a key only one wins.
 // (QFile::rename falls back to copying over the target when the rename
 // itself fails, which would let a loser replace the winner's key.)
-bool linkAsNew(const QString &from, const QString &to)
+// When it returns false, reason holds the cause as text for the user.
+bool linkAsNew(const QString &from, const QString &to, QString &reason)
 {
 #ifdef Q_OS_UNIX
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // The encoded names outlive the call, so releasing them cannot disturb errno before it is
+    // read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    reason = FileErrorText::forCode(errno);
+    return false;
 #else
-    return !QFile::exists(to) && QFile::copy(from, to);
+    // copy() refuses an existing target by itself, and the object keeps the error.
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    reason = FileErrorText::of(source);
+    return false;
+#endif
+}
+
+// Tells a file that is absent from one that cannot be looked up, for instance because a folder on
+// the way may not be entered. Returns 0 for an absent file and the errno of the lookup otherwise.
+// Where the system offers no such answer the file counts as absent.
+int lookupError(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return 0;
+    const int code = errno;
+    // ENOTDIR means that a part of the path is a plain file, and nothing can exist below that.
+    if (code == ENOENT || code == ENOTDIR)
+        return 0;
+    return code;
+#else
+    Q_UNUSED(path);
+    return 0;
 #endif
 }
 
@@ -244,20 +283,34 @@
     if (!CryptoUtil::sodiumReady())
         return fail(nullptr, error, tr("Die Verschlüsselung (libsodium) kann nicht gestartet werden."));
 
+    const auto cannotRead = [this, error](const QString &reason) {
+        return fail(nullptr, error, tr("Die Schlüsseldatei %1 kann nicht gelesen werden: %2")
+                                        .arg(m_keyFilePath, reason));
+    };
     QFile file(m_keyFilePath);
     if (!file.exists()) {
         // Only protecting may create a key. A fresh key could not open values that were stored
         // under the missing one, so unprotecting reports the loss instead.
         if (create)
             return createKeyFile(error);
+        // exists() also says no when the path cannot be followed. The key may well be there then,
+        // so it must not be reported as lost.
+        const int lookupCode = lookupError(m_keyFilePath);
+        if (lookupCode != 0)
+            return cannotRead(FileErrorText::forCode(lookupCode));
         return fail(nullptr, error,
                     tr("Die Schlüsseldatei %1 fehlt; geschützte Werte können nicht geöffnet werden.")
                         .arg(m_keyFilePath));
     }
     if (!file.open(QIODevice::ReadOnly))
-        return fail(nullptr, error, tr("Die Schlüsseldatei %1 kann nicht gelesen werden: %2")
-                                        .arg(m_keyFilePath, FileErrorText::of(file)));
+        return cannotRead(FileErrorText::of(file));
     QByteArray text = file.readAll().trimmed();
+    // After a failed read readAll() returns what it got so far, possibly nothing. Decoding that
+    // would make an intact key file look damaged, so the error state is checked first.
+    if (file.error() != QFileDevice::NoError) {
+        wipe(text);
+        return cannotRead(FileErrorText::of(file));
+    }
     // The strict option makes a foreign character an error. The default decoding would skip it and
     // could yield a different key unnoticed.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -296,28 +349,40 @@
         return cannotCreate(FileErrorText::of(temp));
 
     QByteArray key = CryptoUtil::randomBytes(KeyBytes);
+    if (key.size() != KeyBytes) {
+        // No fault of the file, so the file has no reason to give.
+        wipe(key);
+        return cannotCreate(tr("Es konnte kein zufälliger Schlüssel erzeugt werden."));
+    }
     QByteArray text = key.toBase64() + '\n';
     // The order matters: flush() hands Qt's buffer to the system, and only then can the sync put
-    // those bytes on disk. The chain stops at the first failure, including a random key of the
-    // wrong length.
-    const bool written = key.size() == KeyBytes && temp.write(text) == text.size() && temp.flush()
-        && syncToDisk(temp.handle());
+    // those bytes on disk. Writing and flushing leave their error in temp, while the sync goes
+    // past Qt and brings its own error number.
+    const bool written = temp.write(text) == text.size() && temp.flush();
     wipe(text);
     if (!written) {
         wipe(key);
         return cannotCreate(FileErrorText::of(temp));
     }
+    const int syncCode = syncToDisk(temp.handle());
+    if (syncCode != 0) {
+        wipe(key);
+        return cannotCreate(FileErrorText::of(temp, syncCode));
+    }
     temp.close();
 
     // When another process made its key in the meantime, that key is the
     // one used. The temporary name goes with the QTemporaryFile either way.
-    if (!linkAsNew(temp.fileName(), m_keyFilePath)) {
+    QString linkReason;
+    if (!linkAsNew(temp.fileName(), m_keyFilePath, linkReason)) {
         wipe(key);
         // Reads the key of the process that was faster. Passing false keeps this from trying to
         // create a file a second time.
         if (QFile::exists(m_keyFilePath))
             return loadKey(false, error);
-        return cannotCreate(tr("Die Datei kann nicht an ihren Platz gelegt werden."));
+        // Some file systems know no second names at all, which only the system's reason reveals.
+        return cannotCreate(tr("Die Datei kann nicht an ihren Platz gelegt werden.")
+                            + QLatin1Char(' ') + linkReason);
     }
     syncFolder(info.absolutePath());
     // Cached only once the file has its final name, so no value is sealed with a key that was
